The tests cover cancelling for the working date dialog, but not for the other date dialogs. If cancelling the prescription date deleted the saved date, or cancelling the invoice date still filled the caller's buffer, the suite would stay green. Please add coverage for cancelling the prescription date, the invoice date, the AMC reference date and the history search period. Each case should confirm that the dialog was really shown and ended as cancelled, and that the saved value or the caller's buffers are as they were before. For the invoice date, also cover cancelling after an impossible date has been refused.

The shell set up for these tests already has what a cancellation needs. A dialog with no queued answer ends as cancelled after the 50 ms passed to `definir_delai_dialogue`. The comment above that call names the preset test as the one that relies on this, so the behaviour is available to every test of the fixture but hardly used. The gap is in coverage, and I see no sign that the dialogs themselves misbehave.

The gap matters because confirming and cancelling have opposite duties. The header says that `DlgDatePrescription` writes the date or deletes the key on confirmation, and returns 0 when cancelled. `Facture_ControlerDate` and `Facture_ControlerDateReferenceAMC` promise a nonzero result when the date is settled. A regression that treated Escape like an unchecked box would delete a saved date, and a test that always confirms cannot notice it.

I want one shared check for the cancelled outcome, because a result of 0 alone is weak evidence. The "31 February" kind of refusal in `Facture_ControlerDate` also gives 0, and there no dialog is shown at all. So the helper `verifier_annulation` expects 0 and then looks at `dialogues_montres()`, which holds the title and the answer of each dialog shown. The header documents the answer as "escape" when the time runs out, so checking the last entry separates a real cancellation from a call that stopped earlier.

The helper takes the expected number of showings as a parameter. The list keeps growing over a test, and some of the new cases call a dialog more than once, so the number has to be the total since the test began. I assert the size before reading `back()`, so an empty list gives a readable failure instead of undefined behaviour.

The alternative is to queue an explicit cancel answer under each title. The file has `confirmer` for confirming answers, but I would have to build a cancelling `ReponseDialogue` by hand, and its fields belong to another header. Leaving the dialog unanswered uses a path that the fixture already sets up on purpose. The price is 50 ms for each cancelled showing, and with six such showings in all that is acceptable.

For the prescription date I use two starting states. With "10/10/23" stored, cancelling must leave "10/10/23", which catches a cancellation handled as a removal. After the key is deleted, `lire` gives "-", and a second cancellation must still give "-", which catches a preset that is saved without the user's consent. One state alone would miss one of these two faults.

The invoice date writes to a buffer and not to a saved key, so the buffer is what I check. The neighbouring test confirms 20240704 and gets 1 with "04/07/24" in `date`. In the new case the first call has no answer at all, and I expect 0 with `date` still "". This matters because the dialog probably opens on a valid preset, and that preset must not reach the caller.

The second invoice call queues 20240230 and nothing after it. 30 February is not a calendar date, so the confirmation is refused and the dialog is shown again. That showing finds no answer and ends as "escape". With the first call's showing, the total is 3, the result is 0 and `date` is still "". If the refused date were accepted, the call would give 1 after two showings, and both the result check and the count would fail.

For the AMC reference date I start from a buffer holding "01/01/24" and expect the same text after cancelling. This case has a limit that I accept: the buffer also presets the field, so writing the preset back would go unnoticed. It does catch a buffer that is cleared or overwritten with another date. I do not assert anything for an empty buffer, because the header does not say what a cancelled call leaves there, and a test should not fix behaviour that is undocumented.

The search period needs care over `limitee`. The header says that it is set to 1 for a limited period and to 0 otherwise, which leaves open whether a cancelled call writes 0 or writes nothing. If I start it at 0, both readings give 0 and only a wrongly reported limit fails. `jours` starts at -1 and must remain -1, as no period has been chosen. I first confirm "Une semaine", which gives 1 and 8 days, and then reset both variables and cancel. An earlier choice that leaked into the next call would show up as 1 and 8 again.

Apart from the tests, the comment in `SetUp` has to change, since the preset test will no longer be the only user of the short delay. Someone who raises the delay or removes it should know that the new helper depends on it too. No existing expectation changes, and the helper only calls functions that the file already uses or that its headers declare.

I considered checking that no error box appears on cancellation, through the shared `pont`. Neither header promises it, and after a refused date a message is quite plausible, so I leave it out. What the tests pin down is the result, the number of showings, the last answer, and the stored value or the buffers, which are the things a caller of these dialogs depends on.

@@ -66,7 +66,7 @@
     avant_parametre_ = DialoguesDates_InstallerParametreCommande([] { return parametre_; });
     avant_ = thelvane::coquille::installer(&coquille_);
     // A dialog with no queued answer ends as cancelled after this short delay instead of holding
-    // the test; the preset test below relies on it.
+    // the test; the preset test and verifier_annulation below rely on it.
     coquille_.definir_delai_dialogue(std::chrono::milliseconds(50));
   }
   // The installed shell is a member of this fixture, so the previous one must be back in place
@@ -92,6 +92,18 @@
   // of the dialog.
   void repondre(const std::string& titre, ReponseDialogue r) {
     coquille_.ajouter_reponse_dialogue(titre, std::move(r));
+  }
+
+  // Runs a dialog whose last showing has no queued answer and checks that it ends as cancelled.
+  // `montres` is the number of showings since the start of the test, those of this call included.
+  template <typename Appel>
+  void verifier_annulation(Appel appel, std::size_t montres) {
+    EXPECT_EQ(sur_travailleur(coquille_, [&] { return appel(); }), 0);
+    const auto dialogues = coquille_.dialogues_montres();
+    ASSERT_EQ(dialogues.size(), montres);
+    // A result of 0 could also come from a call that showed nothing; "escape" is the answer
+    // recorded for a dialog whose time ran out.
+    EXPECT_EQ(dialogues.back().second, "escape");
   }
 
   // Static because the installed function is a captureless lambda. SetUp does not reset it, so a
@@ -160,6 +172,18 @@
             1);
   EXPECT_EQ(preset, 20231010);
   EXPECT_EQ(lire("Prescription", "Date"), "10/10/23");
+}
+
+// Cancelling neither removes a stored date, as an unchecked box would, nor stores the preset when
+// there was no date.
+TEST_F(DialoguesDates, cancelled_prescription_date_leaves_the_profile) {
+  ecrire("Prescription", "Date", "10/10/23");
+  verifier_annulation([] { return DlgDatePrescription(0); }, 1);
+  EXPECT_EQ(lire("Prescription", "Date"), "10/10/23");
+
+  ecrire("Prescription", "Date", nullptr);
+  verifier_annulation([] { return DlgDatePrescription(0); }, 2);
+  EXPECT_EQ(lire("Prescription", "Date"), "-");
 }
 
 // Mode 0x30 joins the flux bit 0x10 and the no-dialog bit 0x20. The last case has the flux bit
@@ -219,6 +243,19 @@
   EXPECT_STREQ(date, "04/07/24");
 }
 
+// The first call is cancelled at once. In the second, 30 February is refused, the dialog is shown
+// again and that showing is cancelled, which makes three showings in all. Neither the preset nor
+// the refused date reaches the caller's buffer.
+TEST_F(DialoguesDates, cancelled_invoice_date_leaves_the_buffer_empty) {
+  char date[9] = {};
+  verifier_annulation([&] { return Facture_ControlerDate(0, date); }, 1);
+  EXPECT_STREQ(date, "");
+
+  repondre("Date d'elaboration de la facture", confirmer({{900, "20240230"}}));
+  verifier_annulation([&] { return Facture_ControlerDate(0, date); }, 3);
+  EXPECT_STREQ(date, "");
+}
+
 // Three lines give a height of 12 * 3 + 44 = 80 and put the date field at 12 * 3 + 6 = 42, under
 // the third line at 12 * 2 + 4 = 28. No "AMC" date is stored, so the buffer's own date is the
 // preset, and confirming it unchanged writes the same text back.
@@ -246,6 +283,15 @@
   EXPECT_STREQ(date, "01/01/24");
 }
 
+// The buffer presets the field and would receive the chosen date; with none chosen it keeps its
+// own text.
+TEST_F(DialoguesDates, cancelled_insurer_reference_date_keeps_the_callers_date) {
+  const char* lignes[] = {"Ligne 1"};
+  char date[9] = "01/01/24";
+  verifier_annulation([&] { return Facture_ControlerDateReferenceAMC(0, date, 1, lignes); }, 1);
+  EXPECT_STREQ(date, "01/01/24");
+}
+
 // The stored "AMC" date takes precedence over the working date that an empty buffer would give, so
 // the impossible day 32 reaches the check. A null line array is accepted with a count of 0.
 TEST_F(DialoguesDates, insurer_reference_date_refused_without_dialog) {
@@ -278,6 +324,23 @@
     EXPECT_EQ(limitee, c.limitee) << c.choix;
     EXPECT_EQ(jours, c.jours) << c.choix;
   }
+}
+
+// A week is confirmed first, so that a choice carried over into the cancelled call would show.
+// `limitee` starts at 0 there, because only a limited period that was chosen may set it to 1.
+TEST_F(DialoguesDates, cancelled_search_period_gives_no_days) {
+  int32_t limitee = 0, jours = -1;
+  const auto demander = [&] { return DlgPeriodeRecherche(0, &limitee, &jours); };
+  repondre("Recherche dans l'historique", confirmer({{500, "Une semaine"}}));
+  EXPECT_EQ(sur_travailleur(coquille_, [&] { return demander(); }), 1);
+  EXPECT_EQ(limitee, 1);
+  EXPECT_EQ(jours, 8);
+
+  limitee = 0;
+  jours = -1;
+  verifier_annulation(demander, 2);
+  EXPECT_EQ(limitee, 0);
+  EXPECT_EQ(jours, -1);
 }
 
 // Eight days before 15/03/2024 is 07/03/2024, and that day is included. Mode 1 therefore keeps the
